The "Basic heli setup" test looks at the setup point only from the controller's side. It never asks whether the program itself knows that the controller is inside its menu, or that it has left it again. The test also runs with just one way of acknowledging menu commands, the simulator's usual 00, although a controller may acknowledge with an empty payload instead. Please have the test cover both forms of acknowledgement. In each, it should check the program's own view before the wizard opens, at the setup point and after Home, and check that the device is still connected at the end.

coraxWizardEntersItsSetupPointFromTheWindow opens the wizard twice from the start page. Each time it compares what reached the controller with a single enter of type 2, point 5. It then compares simulated->menuPoint() with that pair, and page->menuPoint() with the same numbers. After Home it waits until the simulator is back at (0, 0). These checks cover the requests that went out, the simulator's position and the page's own constant, but none of them asks the device object what it believes.

The device object does hold such a belief. TarvoFblv50App::isInMenu() is documented as set by the acknowledgement of an enter and cleared by that of the exit, where an acknowledgement is either 00 or an empty payload. If the program sent the right enter but misread the answer, the simulator would still stand at (2, 5) and the present comparisons would pass. The program's idea of the controller would be wrong, and this test would not notice.

The second gap is the form of the answer. The test makes a FennicSimulator, sets firmware 2005.1.6 and starts the program, so menu commands get the simulator's usual 00. TarvoSimulator already has a switch for the other form: setAnswerStyle() with Requests::MenuCommands and AnswerStyle::EmptyAcknowledge carries the command out and answers with nothing in the payload. I only need to choose that style before the program starts, so that it applies to the whole session.

I make the test data-driven rather than writing a second one. The steps and expectations are the same for both answers, and a copy of the loop would have to be kept in step by hand. The rows are called "acknowledged with 00" and "acknowledged with an empty payload", so a failure says which answer was in force. The column is a plain bool. A column of type TarvoSimulator::AnswerStyle might need a metatype declaration, and that could clash with one in a shared test header. As there are only two values, the bool loses nothing.

Refusal is another style the simulator knows for menu commands, but I leave it out. The documentation says what isInMenu() means for an acknowledgement, but it does not say what the wizard page does when its enter is refused. It might stay open, tell the user or go back. A row for that would assert a guess, whereas the two acknowledged forms must lead to the same outcome by the documented rule.

Timing needs some care. The simulator changes its menu point when it handles the request, and the answer then has to travel back through the port before the device object takes it in. Directly after menuEntries() returns, the controller is known to be at (2, 5), but the acknowledgement may still be waiting for the event loop. A bare QVERIFY(app->isInMenu()) could therefore fail now and then on a correct program. I add a small helper, waitForMenuState(), which waits up to 10000 ms for the wanted value, the same limit the test already gives the simulator after Home.

Take the first opening in the row with the empty payload. The enter request goes out, the simulator moves from (0, 0) to (2, 5), and its answer has no bytes. Under the present lines this situation does not arise, because the style is never set. Under the new ones the existing comparisons still expect one enterOf(2, 5) and the pair (2, 5), and the test then waits for isInMenu() to become true. A program that accepted only 00 would leave it false, and the row would fail there after the wait.

Now take Home in the row with 00. At present the test is satisfied once simulated->menuPoint() is (0, 0). With the new check it also waits for isInMenu() to become false, so a device object that missed the acknowledgement of the exit is caught. This matters for the second pass too, because it then starts with both sides agreeing that the controller is outside its menu.

Two further checks frame the loop. Before the first opening, where the test already expects no menu entries at all, isInMenu() has to be false. That one can be read directly, because no enter has been sent whose answer could still be pending. After both openings app->state() has to be VelkorDevice::Connected, so an empty answer must not have been taken for a broken line along the way.

The existing comparisons all stay and now run once per row. The comment above the test and the one on the class should mention the program's side, since that is now part of what is checked. The case relies on the simulator applying EmptyAcknowledge to enter and leave alike, as its header describes. Nothing outside this test has to change, because both the switch and isInMenu() are already public.

@@ -46,7 +46,9 @@
 // The program itself with every plugin of the build queued as it queues
 // them (Fennic last, behind the Brenic and Tarvo plugins): a Fennic
 // controller is shown, also in its bootloader; one that is unplugged
-// brings the connect window back; demo mode 3 shows the Fennic demo device.
+// brings the connect window back; demo mode 3 shows the Fennic demo device;
+// the helicopter wizard takes the controller into its setup point and out
+// again, and the program knows on which side it stands.
 class TestFennicProgram : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,15 @@
                 commands << request;
         }
         return commands;
+    }
+
+    // Waits until the program takes the controller to be inside its menu
+    // (or outside it). The controller has moved before its acknowledgement
+    // reaches the program, so the state read at once may still be the old
+    // one.
+    static bool waitForMenuState(const TarvoFblv50App *app, bool inMenu)
+    {
+        return QTest::qWaitFor([&] { return app->isInMenu() == inMenu; }, 10000);
     }
 
     static QString text(QObject *page, const char *name)
@@ -148,11 +159,28 @@
     // "Basic heli setup" of the helicopter edition as the user opens it, in
     // the window the program gives a Fennic device (which gives its pages
     // no focus flag): each opening leads the controller into setup point 5
-    // (step E & F), once; Home takes it out again.
+    // (step E & F), once; Home takes it out again. The program follows the
+    // controller in and out, whether the menu commands are acknowledged
+    // with 00 or with an empty payload.
+    void coraxWizardEntersItsSetupPointFromTheWindow_data()
+    {
+        QTest::addColumn<bool>("emptyAcknowledge");
+
+        QTest::newRow("acknowledged with 00") << false;
+        QTest::newRow("acknowledged with an empty payload") << true;
+    }
     void coraxWizardEntersItsSetupPointFromTheWindow()
     {
+        QFETCH(bool, emptyAcknowledge);
+
         simulated = std::make_unique<FennicSimulator>();
         simulated->setFirmware(2005, 1, 6);
+        // Chosen before the program starts: it holds for every menu command
+        // of the session.
+        simulated->setAnswerStyle(TarvoSimulator::Requests::MenuCommands,
+                                  emptyAcknowledge
+                                      ? TarvoSimulator::AnswerStyle::EmptyAcknowledge
+                                      : TarvoSimulator::AnswerStyle::Usual);
         controller = TarvoProgramTest::start(simulated->portName());
         QVERIFY(controller);
         DeviceWindow *window = TarvoProgramTest::connectLoaded(*controller, simulated->portName(),
@@ -168,6 +196,7 @@
         QVERIFY(home);
         // The device's own first initialisation of its pages entered nothing.
         QCOMPARE(menuEntries(app), QList<Request>{});
+        QVERIFY(!app->isInMenu());
         for (int opening = 1; opening <= 2; ++opening) {
             simulated->clearRequests();
             open->click();
@@ -176,11 +205,17 @@
             QCOMPARE(menuEntries(app), QList<Request>{enterOf(2, 5)});
             QCOMPARE(simulated->menuPoint(), qMakePair(quint8(2), quint8(5)));
             QCOMPARE(page->menuPoint(), qMakePair(2, 5));
+            // The program took the acknowledgement of the enter for one.
+            QVERIFY(waitForMenuState(app, true));
             home->click();
             QCOMPARE(window->currentView(), static_cast<VelkorView *>(overview));
             QTRY_COMPARE_WITH_TIMEOUT(simulated->menuPoint(), qMakePair(quint8(0), quint8(0)),
                                       10000);
+            // And that of the exit.
+            QVERIFY(waitForMenuState(app, false));
         }
+        // No acknowledgement was taken for a lost line.
+        QCOMPARE(app->state(), VelkorDevice::Connected);
     }
 
     // A firmware update on the Fennic demo device reports 0 and goes no
